--quit-after-first-frame and --screenshot do not work together. Whichever finishes first ends the run, so a script that asks for both gets either the time or the PNG, and still sees exit code 0. Given together, both should be delivered: the time first, then the picture.

The screenshot should also be taken shortly after the first frame, not a fixed time after the window is shown. If no frame appears within a few seconds, it should be saved anyway. An unattended run that ends before delivering what was asked should say so on stderr and return 1. Ordinary runs stay as they are.

The two unattended options are built as two independent mechanisms. FirstFrameProbe filters the frame's events, and on the first Paint event it schedules a zero-delay timer that prints first-frame-ms and calls QCoreApplication::quit(). Separately, main starts a 400 ms timer right after window.show(), which grabs the window, saves it and calls QCoreApplication::exit(). Neither one knows about the other, and each ends the event loop on its own.

That is harmless while only one option is given. With both, the two timers race. Take --screenshot shot.png together with --quit-after-first-frame, and suppose the frame is painted 60 ms after show(). The probe prints its line and quits, exec() returns 0, and the 400 ms timer never fires. The script gets a time and a success code, but shot.png does not exist.

The race can go the other way when the desktop is slow to expose the window. If nothing is painted before 400 ms, the screenshot timer runs first. window.grab() renders the widgets, which sends the frame a Paint event, so the probe takes that for the first frame and schedules its zero-delay timer. The same callback then calls exit(), and the loop ends before that timer runs. Now the PNG exists and the time line is missing, again with exit code 0.

The second case also shows a weakness of --screenshot on its own. The option is documented as saving the window after the first frame, but the 400 ms are counted from show(), so on a slow display nothing ties the picture to a painted frame. The comment beside the timer says the delay gives layouts and queued results a moment to settle, and that moment makes more sense when it starts at the frame.

I want one object to own the whole unattended sequence: first frame, then the time if it is asked for, then the settling delay and the picture if that is asked for, then the end of the run. The probe already has the right trigger and the right lifetime, so I turn it into UnattendedRun, which holds references to the clock, the options and the window. All three are declared before it in main, so they are still alive when it is destroyed.

A smaller fix would be to skip quit() in the probe when a screenshot is also requested. That repairs the 60 ms example, but not the slow one, because the screenshot timer would still start at show() and could still end the loop before the time is printed. Making the probe stretch the timer would leave two places deciding when the run is over, and that split is the cause of the problem.

With one sequence, the 60 ms example gives the following. firstFramePainted() prints the time and sees that screenshotFile is not empty, so it starts the 400 ms delay instead of quitting. saveScreenshot() then writes shot.png and exits with 0. When the frame arrives only after 700 ms, the order is the same and the picture is taken roughly 400 ms after that frame. With --quit-after-first-frame alone, the time is printed and quit() is called as before, with the same output format and exit code.

Waiting for a frame carries a risk that the present timer does not have. If the desktop never exposes the window, no Paint event comes, and a screenshot run that succeeds today would hang. grab() can render the window without it being on screen, so I limit the wait to 5000 ms and then save the picture anyway. If the frame has been seen by then, the limit does nothing.

That late path needs care, because grab() itself sends a Paint event through the filter. frameOverdue() therefore sets seen_ before it grabs, so its own rendering is not taken for the first frame. If the time was requested as well, it cannot be given honestly. The run writes a message to stderr, still saves the picture and returns 1, since one of the two results is missing. A run that asks only for the time keeps waiting without a limit, as it does now, because it has nothing else to deliver.

A related hole is the window being closed early. If someone closes it before the work is done, the loop normally ends with 0 and the script believes it has its result. I pass the value of exec() through exitCode(), which returns it untouched for an ordinary run and for an unattended run that finished. Otherwise it prints a message and returns 1. The failed save already uses 1, so scripts do not have to learn a new value.

The timers use the object itself as their context, so a pending one is dropped if the object goes away first. The object is declared after the window and so is destroyed before it, which means that no callback can reach a window that is gone. The filter is installed before show(), because some platforms may paint during that call.

The check that suppresses the already-open dialog asks the same question as the new code: whether anybody is there to click. I move that question into isAskedFor() and use it in both places. The condition is logically the same as the present one, so the dialog appears in exactly the same cases, and two separate spellings can no longer drift apart. The usage text also describes the exit codes, and I still have to check that its wording for 1 is broad enough.

The main cost is that a screenshot run takes a little longer, because the 400 ms now start at the first frame. On a normal display that is probably a few tens of milliseconds. On a window that is never exposed, it becomes about five seconds instead of 400 ms. I accept that, because the picture then follows a painted frame whenever there is one.

A test should start the program with both options on an offscreen platform and check for exactly one first-frame-ms line, a readable PNG and exit code 0. Each option should also be run alone, with the same expectations as today. A screenshot path in a folder that does not exist should still give the cannot write message and 1, including when the time is requested and printed first. Closing the window before the picture is saved should give 1 as well, though that case probably needs a helper to close it at the right moment.

@@ -4,9 +4,10 @@
  * options out of the argument list before the remaining options are parsed. It refuses to start
  * while another run holds the same data folder. It then creates the long-lived services on main's
  * stack and hands pointers to them to shell::Services, lets the app functions add subsystem
- * services, screens and frame extras in that order, and runs the event loop. Two unattended modes
- * end the loop early: a paint filter prints the time to the first frame, and a timer saves the
- * window as a PNG.
+ * services, screens and frame extras in that order, and runs the event loop. Two unattended
+ * options end the loop early and may be given together: once the first frame has been painted, its
+ * time is printed, the window is saved as a PNG, or both happen in that order. An unattended run
+ * that ends before its work is done gives exit code 1.
  */
 #include "app/screens.h"
 #include "app/startoptions.h"
@@ -36,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -43,27 +45,51 @@
 
 namespace {
 
-// Ends the run right after the first frame has been painted, printing how long it took.
-class FirstFrameProbe : public QObject {
+// Does the work of an unattended run once the first frame has been painted: prints how long that
+// frame took, saves the window as a PNG, or both in that order. Then it ends the run.
+class UnattendedRun : public QObject {
 public:
-    // Holds a reference to main's clock; the clock is declared earlier in main, so it outlives the
-    // probe.
-    explicit FirstFrameProbe(const QElapsedTimer& clock) : clock_(clock) {}
+    // Holds references to main's clock, options and window; all three are declared earlier in
+    // main, so they outlive this object.
+    UnattendedRun(const QElapsedTimer& clock, const app::StartOptions& options, QWidget& window)
+        : clock_(clock), options_(options), window_(window) {}
+
+    // True when the options ask for a run that ends by itself, with nobody there to click.
+    static bool isAskedFor(const app::StartOptions& options)
+    {
+        return options.quitAfterFirstFrame || !options.screenshotFile.isEmpty();
+    }
+
+    // Waits for the first Paint event of the frame; called before the window is shown.
+    void watch(QObject& frame)
+    {
+        frame.installEventFilter(this);
+        // grab() can draw a window that the desktop never paints, so a screenshot does not wait
+        // for the first frame without limit.
+        if (!options_.screenshotFile.isEmpty())
+            QTimer::singleShot(kFrameWaitMs, this, [this] { frameOverdue(); });
+    }
+
+    // The program's exit code, given what exec() returned: 1 when the loop ended (the window was
+    // closed, say) before the unattended work was done, else the loop's own code.
+    int exitCode(int loopCode) const
+    {
+        if (!isAskedFor(options_) || finished_)
+            return loopCode;
+        std::fprintf(stderr, "the run ended before its unattended work was done\n");
+        return 1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // seen_ lets only the first Paint event schedule the quit; later paints pass straight
+        // seen_ lets only the first Paint event start the work; later paints pass straight
         // through.
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // The zero-delay timer runs after control returns to the event loop, so the paint
-            // being delivered completes before quit() is called.
-            QTimer::singleShot(0, [this] {
-                std::printf("first-frame-ms %lld\n", static_cast<long long>(clock_.elapsed()));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            // being delivered completes before the time is taken.
+            QTimer::singleShot(0, this, [this] { firstFramePainted(); });
         }
         // The filter only observes: it returns the base result, so the frame still paints
         // normally.
@@ -71,8 +97,57 @@
     }
 
 private:
+    // How long a screenshot waits for the first frame before it is taken without one.
+    static constexpr int kFrameWaitMs = 5000;
+    // Gives layouts and queued results (database reads) a moment to settle before the grab.
+    static constexpr int kSettleMs = 400;
+
+    void firstFramePainted()
+    {
+        if (options_.quitAfterFirstFrame) {
+            std::printf("first-frame-ms %lld\n", static_cast<long long>(clock_.elapsed()));
+            std::fflush(stdout);
+        }
+        if (options_.screenshotFile.isEmpty()) {
+            finished_ = true;
+            QCoreApplication::quit();
+            return;
+        }
+        QTimer::singleShot(kSettleMs, this, [this] { saveScreenshot(); });
+    }
+
+    void frameOverdue()
+    {
+        if (seen_)
+            return;
+        // grab() sends the frame a Paint event too; with seen_ set, the filter does not take it
+        // for the first frame.
+        seen_ = true;
+        if (options_.quitAfterFirstFrame) {
+            std::fprintf(stderr, "no first frame within %d ms\n", kFrameWaitMs);
+            failed_ = true;
+        }
+        saveScreenshot();
+    }
+
+    // Ends exec() with 0 when everything asked for was delivered and 1 otherwise.
+    void saveScreenshot()
+    {
+        const QString& file = options_.screenshotFile;
+        if (!window_.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+            failed_ = true;
+        }
+        finished_ = true;
+        QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
     const QElapsedTimer& clock_;
+    const app::StartOptions& options_;
+    QWidget& window_;
     bool seen_ = false;
+    bool failed_ = false;
+    bool finished_ = false;
 };
 
 // --help and --version need no window system: answered under a plain core application.
@@ -143,7 +218,7 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         // Screenshot and first-frame runs are unattended, so they get only the stderr text and no
         // dialog that would wait for a click.
-        if (options.screenshotFile.isEmpty() && !options.quitAfterFirstFrame)
+        if (!UnattendedRun::isAskedFor(options))
             QMessageBox::information(nullptr, QStringLiteral("Lekhora is already open"), message);
         return 1;
     }
@@ -192,25 +267,16 @@
     // This runs after the frame exists because the extensions are added to it.
     app::extendFrame(*frame, services);
 
-    // The probe lives in main's scope so it outlives exec(); it is installed only when it was
-    // asked for.
-    FirstFrameProbe probe(clock);
-    if (options.quitAfterFirstFrame)
-        frame->installEventFilter(&probe);
+    // This lives in main's scope so it outlives exec(); it watches the frame only when an
+    // unattended option was given.
+    UnattendedRun unattended(clock, options, window);
+    if (UnattendedRun::isAskedFor(options))
+        unattended.watch(*frame);
     // A default QSize is invalid, so without --window-size the window keeps its own size.
     if (options.windowSize.isValid())
         window.resize(options.windowSize);
 
     window.show();
-    if (!options.screenshotFile.isEmpty()) {
-        // Give layouts and queued results (database reads) a moment to settle, then grab.
-        QTimer::singleShot(400, &window, [&window, file = options.screenshotFile] {
-            const bool saved = window.grab().save(file, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-            // Ends exec() with 0 after a saved PNG and 1 after a failed save.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
-    return application.exec();
+    // An ordinary run returns the loop's code unchanged.
+    return unattended.exitCode(application.exec());
 }
